The raytracing state tests stop once a failed TLAS prebuild has kept the previous structure, and a failed BLAS prebuild has no test. Cover recovery at both levels, so that a single failed size query cannot silently leave a queue with stale or missing geometry.

The present TLAS failure test ends at the failure itself. It checks the logged message "Error while requesting TLAS info for RQ. Aborting.", that `tlas->getResource()` is still `previous`, and that the request list is empty. That proves that the failure does no damage, but not that the queue can build again afterwards. A state that refused every later request would pass these checks too. The bottom level has the same question in another form: a level whose BLAS could not be sized should be left out of the instances, and it should be built once the size query succeeds.

The seam already offers what I need. `FakeRaytracing` answers prebuild queries from its plain members `tlasSize` and `blasSize`, both 256 by default, and a size of 0 stands for a failed query. A test can therefore fail a query and then restore it without any new helper. I continue the TLAS test instead of writing a second one, because it already holds the failed state that recovery has to start from. The BLAS case gets its own test, since it starts with a failing first build and has no previous structure to keep.

For the top level, `tlasSize` goes back to 256 and one more `requestTlasBuild` is flushed. The top level build count should rise by exactly one, and the buffer should hold a resource other than `previous`. The count is taken after the failure, so earlier builds do not matter. Today the test ends while the buffer still holds `previous`.

For the bottom level, one mesh with `blasSize` at 0 should give 0 bottom level builds and no recorded instances. After the size returns to 256 and another request is flushed, I expect 1 bottom level build and 1 instance. The mesh stays the same between the two flushes, so the test pins down that a missing BLAS is enough reason to build one. This relies on `Dx12RaytracingState` leaving an entry's `blas` null until it is built, as its header says. I leave the BLAS message text unchecked, because its wording still has to be confirmed and the outcome matters more here.

@@ -389,6 +389,15 @@
         // The failed request is dropped and not retried; a request that stayed would make the
         // engine try it again and again.
         EXPECT_TRUE(queue.getRaytracingState().getRequests().empty());
+
+        // The failure must not stick: with a usable size again, the next request builds and
+        // replaces the structure that was kept.
+        const size_t tlasBuilds = raytracing.countBuilds(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL);
+        raytracing.tlasSize = 256;
+        queue.requestTlasBuild();
+        flush();
+        EXPECT_EQ(raytracing.countBuilds(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL), tlasBuilds + 1);
+        EXPECT_NE(tlas->getResource(), previous);
     }
 
     TEST_F(Dx12RaytracingSeamTest, ClearSharesTheDefaultTlasAgainAndAQueuedRequestCompletesOverIt)
@@ -463,6 +472,26 @@
         // Exactly one line, although both constructing the queue and switching it give reasons to
         // build.
         EXPECT_EQ(countFrom(log, "Dx12RaytracingState"), before + 1);
+    }
+
+    TEST_F(Dx12RaytracingSeamTest, AFailedBlasPrebuildLeavesTheLevelOutUntilTheNextBuild)
+    {
+        PlainMesh mesh(1);
+        Dx12RenderQueue queue;
+        addMeshEntity(queue, &mesh);
+        raytracing.blasSize = 0;
+        queue.setRaytraced(true);
+        flush();
+        EXPECT_EQ(raytracing.countBuilds(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL), 0u);
+        EXPECT_TRUE(queue.getRaytracingState().getRecordedInstances().empty());
+
+        // The mesh stays as it is, so the missing structure alone has to make the next build try
+        // again.
+        raytracing.blasSize = 256;
+        queue.requestTlasBuild();
+        flush();
+        EXPECT_EQ(raytracing.countBuilds(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL), 1u);
+        EXPECT_EQ(queue.getRaytracingState().getRecordedInstances().size(), 1u);
     }
 
     TEST_F(Dx12RaytracingSeamTest, NodeHooksAskForOneBuildPerBurstAndAMovedEntityLeavesItsOldNode)
